Several simulator window tests pass even when the behaviour they describe is broken. The digital input is never switched back off. A doubled server request goes unnoticed. An out-of-range edit is judged by the row text and by a message that could have come earlier. A server condition that stays true is not caught. The Stop test accepts any zero text on any row and an empty list, and the check on a unit without cellular accepts a window with no rows. These tests should fail in those cases, because otherwise regressions slip through. The simulator itself must not change.

The simulator tests compare three things: the row texts, the log and the data store behind them. In a handful of places only one of the three is compared, or the comparison also holds when nothing has happened. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false assurance. The program's behaviour is not in question, so every new expectation has to hold for the simulator as it stands.

The digital input test clicks the value column once and sees "ON", then clicks the caption column and looks at the row text again. It never clicks the value a second time, so an input that can only be switched on would pass. The caption click is also judged by the text alone, so a stray store write or an extra log line would go unseen. I read the store and the log after the caption click, then click the value again and expect "OFF", a stored 0 and a second log line ending in "(DI)  = OFF". That ending is the counterpart of the "ON" ending checked just above.

The server request test clicks the row twice before the tick and afterwards asks only whether "Door5" is in the queue. DataCenter_QueueFind returns the position of the first matching record, so a queue holding "Door5" twice gives the same answer as a queue holding it once. With two records at positions 0 and 1, the present line sees 0, which is not 0xFF, and passes.

The store's interface declares no call that returns the length of a queue, so I measure it indirectly. I push a marker record behind the request and look up its position. With one "Door5" at position 0 the marker lands at 1, which is the request's position plus one. With two of them the marker lands at 2 and the check fails. Comparing relative to the found position avoids assuming that the queue starts empty.

The lookup only finds text records whose mark has bit 0 set, and a record's flags byte is its mark byte. The marker therefore needs flags 1 and the string data type. The text is copied on the push, so a local character array is enough. I considered DataCenter_QueueDrop as a way to count, but its matching rule would have to be checked first, and it would alter the queue before the second tick. The marker leaves the request alone, and the row's return to "FALSE" should not depend on it.

The out-of-range edit has two weak points. The message check wants at least one prompt, but the prompter is not cleared in the lines before the edit, so a message left from opening the simulator would satisfy it. I clear the prompter just before the edit opens, which ties the count to this edit. I keep the lower bound and do not tighten it to exactly one, because these lines do not settle whether closing the editor might prompt again.

The second weak point is that only the row text is compared. If the text 4294967296 were cut to 32 bits and written, the store would hold 0 while the row could still show its old text, and the present lines would pass. I remember the row that the loop stops at and read its object by slot, type and index before the edit, after the refused value and after the accepted one. The refused value must leave the stored number as it was, and 42 must arrive in the store as 42.

The loop already picks the row through an assignment inside its condition, and the comment above it explains why. I keep that shape and only record the row pointer before the break. Looking the row up again from the line afterwards would need a second search for the same answer. The pointer stays valid as long as the window keeps its rows, and an edit of one value probably gives it no reason to rebuild them. The read goes into a small lambda, because it happens three times with the same arguments.

The test of a server request in Run mode counts actions: none after the first tick, one after the second, and still one after the fourth. That does not show that the condition held in a single cycle. If the condition stayed true and the action were logged only when the condition becomes true, the count would also be 1. I therefore read the condition's live state after each tick and expect 0, 1, 0, 0. The property gives each configured condition its trigger group's engine result after a cycle, so this is the state the canvas shows.

The Stop test changes an input and a server request, runs one cycle, stops and looks for zeros. It never confirms that the two clicks changed anything. If both clicks were ignored, the rows would read "OFF" and "FALSE" from the start and the test would pass without Stop undoing anything. I check "ON", a stored 1 and "TRUE" right after the clicks. I do this before Run and not after the tick, because what Run does to earlier input would still have to be checked, and this test is not about that.

Its final loop accepts any of four texts on any line. A digital input that reads "0" or a request that reads "OFF" passes, although the present comment itself assigns the texts to kinds of row. Walking the rows instead of the lines gives me the kind. Rows that are not store objects must read "FALSE", on/off store objects must read "OFF", and the remaining ones must read "0" or "0.000000". I leave those last two together and do not split them by data type, since how the window formats each numeric type is not settled here.

Some rows may have no line in the list, and LineOf returns null for them, so the loop skips those. To keep the guarantee that every line is looked at, I count the rows that do have a line and compare the count with topLevelItemCount. The count must also be above zero. The present loop runs no check at all on an empty list, so a Stop that emptied the list would pass it.

The unit without cellular has the same weakness in a smaller form. Its loop states that no row is an SMS server row and that no row has status index 22, and both statements hold trivially when the window has no rows. An assertion that the rows are not empty closes that. The type combo of this unit still offers remote-action servers as its last item, so at least one row is to be expected.

Taken together, these tests should pin down the transitions and not just the end states: on and off again, one record for two clicks, a stored number that a refused edit leaves alone, one true cycle, and zeros that follow real changes. The existing expectations all keep their strength, and the only one I replace is the loose zero check, whose stricter form covers the same lines. Nothing outside the tests has to change, and everything they call is already declared in the headers that they use.

@@ -282,8 +282,20 @@
     EXPECT_EQ(v.value.u8, 1);
     ASSERT_EQ(LogTexts(2).size(), 1);
     EXPECT_TRUE(LogTexts(2)[0].endsWith("(DI)  = ON"));
-    sim->OnInputClick(line, 1); // the caption column does nothing
+    // The caption column does nothing: row, store and log stay as the first click left them.
+    sim->OnInputClick(line, 1);
     EXPECT_EQ(line->text(2), "ON");
+    ASSERT_EQ(DataCenter_GetValues(0, 0, 0, 1, &v), 0);
+    EXPECT_EQ(v.value.u8, 1);
+    EXPECT_EQ(LogTexts(2).size(), 1);
+    // The next click on the value takes the input back, again without a tick, and logs its own
+    // line.
+    sim->OnInputClick(line, 2);
+    EXPECT_EQ(line->text(2), "OFF");
+    ASSERT_EQ(DataCenter_GetValues(0, 0, 0, 1, &v), 0);
+    EXPECT_EQ(v.value.u8, 0);
+    ASSERT_EQ(LogTexts(2).size(), 2);
+    EXPECT_TRUE(LogTexts(2)[1].endsWith("(DI)  = OFF"));
 }
 
 TEST_F(SimulatorTest, AServerRequestIsQueuedOnceAtTheNextTick)
@@ -304,7 +316,18 @@
     EXPECT_EQ(DataCenter_QueueFind(0, "Door5"), 0xFF);
     sim->OnTick();
     // The stored name waits in the queue, as the server condition names it.
-    EXPECT_NE(DataCenter_QueueFind(0, "Door5"), 0xFF);
+    const uint8_t queued = DataCenter_QueueFind(0, "Door5");
+    ASSERT_NE(queued, 0xFF);
+    // The two clicks make one record: a marker appended now takes the very next position, while a
+    // second "Door5" would stand between the two. The lookup only sees records with bit 0 of the
+    // flags set.
+    char markerText[] = "Marker";
+    DataCenterValue marker{};
+    marker.flags = 1;
+    marker.dataType = DATACENTER_DT_STRING;
+    marker.value.text = markerText;
+    ASSERT_EQ(DataCenter_QueuePush(0, &marker), 0);
+    EXPECT_EQ(DataCenter_QueueFind(0, "Marker"), queued + 1);
     // The tick after the one that queued the request puts the row back to FALSE, so it can be
     // clicked again. Both ticks work in Stop mode, since Run was never pressed.
     sim->OnTick();
@@ -317,16 +340,28 @@
     TFSimulatorOperator* sim = Simulator();
     // The first unsigned 32-bit value the list shows (a counter).
     QTreeWidgetItem* line = nullptr;
+    const TFSimulatorInputRow* edited = nullptr;
     // Rows() also holds rows that the list does not show, and LineOf gives null for those. The
     // assignment inside the condition therefore ends the loop just at a row that can be clicked,
     // and leaves null if there is none.
     for (const auto& row : sim->Rows()) {
         if (row->rowKind == TFSimulatorInputRow::kStoreObject && row->editKind == TFSimulatorInputRow::kNumeric &&
-            row->value.dataType == DATACENTER_DT_UINT32 && (line = sim->LineOf(row.get())))
+            row->value.dataType == DATACENTER_DT_UINT32 && (line = sim->LineOf(row.get()))) {
+            edited = row.get();
             break;
+        }
     }
     ASSERT_NE(line, nullptr);
+    // The number in the store behind the row, which the row text alone does not prove.
+    const auto stored = [edited] {
+        DataCenterValue value{};
+        EXPECT_EQ(DataCenter_GetValues(edited->slot, edited->type, edited->index, 1, &value), 0);
+        return value.value.u32;
+    };
+    const uint32_t storedBefore = stored();
     const QString before = line->text(2);
+    // Cleared here, so a message counted below comes from this edit.
+    m_prompter.Clear();
     sim->OnInputClick(line, 2);
     ASSERT_TRUE(sim->ValueEdit()->isVisible());
     // This is 2 to the power of 32, one more than the largest unsigned 32-bit value, 4294967295.
@@ -336,13 +371,15 @@
     EXPECT_EQ(line->text(2), before);
     EXPECT_FALSE(sim->ValueEdit()->isVisible());
     EXPECT_GE(m_prompter.Count(), 1u);
+    EXPECT_EQ(stored(), storedBefore);
 
     // Editing the same row again shows that a refused value does not block it and that a value in
-    // range is taken.
+    // range is taken, by the row and by the store.
     sim->OnInputClick(line, 2);
     sim->ValueEdit()->setText(QStringLiteral("42"));
     sim->ApplyValueEdit();
     EXPECT_EQ(line->text(2), "42");
+    EXPECT_EQ(stored(), 42u);
 }
 
 TEST_F(SimulatorTest, ARefusedStoreWriteShowsWhatTheStoreHolds)
@@ -421,12 +458,19 @@
     sim->RunButton()->click();
     ShowType(TFSimulatorOperator::kTypeCgi);
     sim->OnInputClick(LineWith(QStringLiteral("Door")), 2);
+    // The condition's own state is read after each tick as well: one logged action does not tell
+    // a condition that held once from one that stays true.
+    auto* condition = RulesOf(m_config)->FindRule(0)->FindTrigger(0);
     sim->OnTick(); // the request is queued after this tick's cycle
     EXPECT_TRUE(LogTexts(3).isEmpty());
+    EXPECT_EQ(condition->GetLiveState(), 0);
     sim->OnTick(); // this cycle sees it
     EXPECT_EQ(LogTexts(3), QStringList{"[Action] VOPC Enable  = Start"});
-    sim->OnTick();
-    sim->OnTick();
+    EXPECT_EQ(condition->GetLiveState(), 1);
+    for (int tick = 3; tick <= 4; ++tick) {
+        sim->OnTick();
+        EXPECT_EQ(condition->GetLiveState(), 0) << "tick " << tick;
+    }
     EXPECT_EQ(LogTexts(3).size(), 1);
 }
 
@@ -491,20 +535,42 @@
     ShowType(1); // DI
     // A changed input, a server request and one cycle give Stop something to undo in the rows and
     // in the store.
-    sim->OnInputClick(sim->InputList()->topLevelItem(0), 2);
+    // Both changes are checked first, or the zeros below could be the ones from the start.
+    QTreeWidgetItem* input = sim->InputList()->topLevelItem(0);
+    ASSERT_NE(input, nullptr);
+    sim->OnInputClick(input, 2);
+    EXPECT_EQ(input->text(2), "ON");
+    DataCenterValue changed{};
+    ASSERT_EQ(DataCenter_GetValues(0, 0, 0, 1, &changed), 0);
+    EXPECT_EQ(changed.value.u8, 1);
     ShowType(TFSimulatorOperator::kTypeCgi);
-    sim->OnInputClick(LineWith(QStringLiteral("Door")), 2);
+    QTreeWidgetItem* request = LineWith(QStringLiteral("Door"));
+    ASSERT_NE(request, nullptr);
+    sim->OnInputClick(request, 2);
+    EXPECT_EQ(request->text(2), "TRUE");
     sim->RunButton()->click();
     sim->OnTick();
     sim->StopButton()->click();
     ShowType(TFSimulatorOperator::kTypeAll);
-    // These are the zero texts of the row kinds: switches, requests and states, whole numbers, and
-    // floats. Listing all types makes the loop cover every line at once.
-    const QStringList zero = {"OFF", "FALSE", "0", "0.000000"};
-    for (int i = 0; i < sim->InputList()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* line = sim->InputList()->topLevelItem(i);
+    // Each kind of row has its own zero text: FALSE for requests and states, OFF for switches, and
+    // 0 or 0.000000 for whole numbers and floats. Listing all types makes the loop cover every
+    // line at once.
+    int shown = 0;
+    for (const auto& row : sim->Rows()) {
+        const QTreeWidgetItem* line = sim->LineOf(row.get());
+        if (!line)
+            continue;
+        ++shown;
+        QStringList zero = {"0", "0.000000"};
+        if (row->rowKind != TFSimulatorInputRow::kStoreObject)
+            zero = QStringList{"FALSE"};
+        else if (row->editKind == TFSimulatorInputRow::kOnOff)
+            zero = QStringList{"OFF"};
         EXPECT_TRUE(zero.contains(line->text(2))) << qPrintable(line->text(1)) << " " << qPrintable(line->text(2));
     }
+    // The list still has its lines, and the loop has seen each of them.
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, sim->InputList()->topLevelItemCount());
     DataCenterValue di{};
     ASSERT_EQ(DataCenter_GetValues(0, 0, 0, 1, &di), 0);
     EXPECT_EQ(di.value.u8, 0);
@@ -545,6 +611,8 @@
     QComboBox* type = sim->TypeCombo();
     EXPECT_EQ(type->findData(TFSimulatorOperator::kTypeSmsServer), -1);
     EXPECT_EQ(type->itemData(type->count() - 1).toInt(), TFSimulatorOperator::kTypeRemoteAction);
+    // A window without any rows would pass the loop below.
+    ASSERT_FALSE(sim->Rows().empty());
     // Goes through the rows the window holds and not the lines shown, so an unwanted row cannot
     // hide behind the type chosen in the combo.
     for (const auto& row : sim->Rows()) {
